When the settings file cannot be created, read or written, the warning gives only what is wrong with the file. It does not say which setting was concerned, whether a value was being read or stored, or what the program does now. Someone at the clinic cannot tell that receipts are about to use the default title, or that a change of FeeDiscout was lost. Each of these warnings should also state its practical effect, naming the setting wherever one is involved. The start of the message, the values returned and what gets stored should stay the same.

The present `warn` takes a single text, the error that `safefile` fills in, and prints it after "calvane: settings file ". `createKey`, `readValue` and `writeValue` all call it in the same way. By the time the message is printed, the name of the setting and the direction of the access are lost, although both functions that handle a setting have `name` at hand.

The gap matters because a failure does not stop the program. `readValue` returns `std::nullopt` when the file cannot be read, which is the same result as for a setting that is absent. `readReceiptTitle` then puts `defaultReceiptTitle` into `title`, and `readFeeDiscout` sets `choice` to 1. These are substitutions that a person would want to know about, and today's warning mentions neither.

The write side has the same problem with a different consequence. `writeFeeDiscout` returns nothing, so its caller cannot learn that the value was not stored. The warning is the only trace, and it reads just like one from a failed read. The discount switch stores 1 or 0 through this function, so a lost choice there deserves a sentence that says so.

I want the message to have two halves: what is wrong with the file, and then the effect. `warn` therefore takes a second text and prints it after a semicolon. I keep the beginning, "calvane: settings file " followed directly by the error, because someone may already search the output for it. Any test that matches the complete message exactly would still have to be checked, but one that looks for the opening words keeps matching.

The simplest solution would be to build the effect inside `readValue` and `writeValue` from `name` alone. That gives the setting's name but not the outcome, because these two functions do not know what their caller falls back to. In this file, only `readReceiptTitle` knows that the default title comes next, and only `readFeeDiscout` knows that the answer becomes 1. The text has to come from the function that makes the decision.

Adding a parameter to the public functions would spread this concern to code that has no use for it. `readValue` and `writeValue` are called elsewhere in the program with just a name, or a name and a value, and those calls should go on as they are. So I put the bodies into two file-private functions, `readSetting` and `storeSetting`, which take the effect as an extra argument. The public pair become thin calls that pass a general text: a setting that cannot be read "counts as not set", and one that cannot be written "was not stored".

Take `readFeeDiscout` when the settings path names a directory. `QFileInfo::exists` is true for a directory, so `keyExists` lets the call through, and `readRegular` refuses because it reads only regular files. Call its error text E. Today the output is "calvane: settings file E", and `choice` becomes 1 without a word about it. With the new text the same call prints "calvane: settings file E; "FeeDiscout" counts as 1", and `choice` is still 1.

That call then tries to write the default back, as it does now, and `rewriteInPlace` refuses the directory as well. The second warning currently looks like a near repeat of the first. It will end in "the default "FeeDiscout" of 1 was not written back", so the two messages explain two different things. I keep both the attempt and its warning, since dropping either would change behaviour rather than wording.

For a choice made by a person, take `writeFeeDiscout(0)` with the settings path being a symbolic link to a regular file, which `rewriteInPlace` refuses. Today only the error appears. The new message adds "the change of "FeeDiscout" to "0" was not stored". For a choice that is neither 1 nor 0 the value is an empty text, and the message shows it as a pair of empty quotes, which is exactly what would have been stored. I compute that text once, so the stored value and the value in the warning cannot drift apart.

The wording has to stay true in less tidy failures. I do not claim that the file keeps its old content, because a write that fails halfway, on a full disk for instance, probably cannot promise that. I also leave the value out of the general message in `writeValue`: that function accepts any text, which may be long or not meant for a log, and the name is enough to find the setting. In `createKey` the effect is phrased as "without it no setting is read or stored", which matches what the early `keyExists` checks do when the file is missing.

A missing file stays silent on reading and writing, because both private functions test `keyExists` first and return before anything can be printed. A file that is readable but lacks the setting gives no read warning either. In that case only a failed write-back speaks up, and its text is then the only one shown. The effect texts are built on every call, even when nothing goes wrong, but this is one short string beside reading a file, so passing a function to delay it is not worthwhile.

A test should point the settings path at a directory and expect the setting's name and the effect in the warnings: the default title for `readReceiptTitle`, the 1 for `readFeeDiscout`, and the general wording for `readValue` and `writeValue`. It should check next to that the results: `title` equals `defaultReceiptTitle`, `choice` is 1, `readValue` is empty and `writeValue` is false. Matching on the ending of each message, rather than on the error from `safefile`, keeps such a test independent of how that error is worded.

@@ -23,7 +23,13 @@
 // The settings file is a few lines; anything bigger is not ours to read or rewrite.
 constexpr qint64 maxBytes = 1024 * 1024;
 
-void warn(const QString& error) { qWarning("calvane: settings file %s", qUtf8Printable(error)); }
+// Says what is wrong with the settings file (error, as safefile words it) and then what that
+// means for the person at the desk (effect): which setting is concerned, and what the program
+// goes on with or did not store.
+void warn(const QString& error, const QString& effect)
+{
+    qWarning("calvane: settings file %s; %s", qUtf8Printable(error), qUtf8Printable(effect));
+}
 
 // A value as QSettings reads it back: quoted when it has characters the INI format gives a
 // meaning to, or blanks at either end (which would be trimmed).
@@ -107,23 +113,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool keyExists() { return QFileInfo::exists(path()); }
-
-bool createKey()
-{
-    const QString p = path();
-    if (QFileInfo::exists(p)) return true;
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QString error;
-    // Readable by its owner only: the clinic's settings are nobody else's business.
-    if (safefile::createPrivate(p, &error)) return true;
-    warn(error);
-    return false;
-}
-
-std::optional<QString> readValue(const QString& name)
+// readValue, with the effect to name in the warning when the file cannot be read.
+std::optional<QString> readSetting(const QString& name, const QString& effect)
 {
     if (!keyExists()) return std::nullopt;
     // Read and parsed here, not by QSettings: it would hang on a FIFO, and its cache of the
@@ -131,13 +122,14 @@
     QByteArray content;
     QString error;
     if (!safefile::readRegular(path(), maxBytes, false, content, &error)) {
-        warn(error);
+        warn(error, effect);
         return std::nullopt;
     }
     return valueIn(content, name);
 }
 
-bool writeValue(const QString& name, const QString& value)
+// writeValue, with the effect to name in the warning when the file cannot be written.
+bool storeSetting(const QString& name, const QString& value, const QString& effect)
 {
     if (!keyExists()) return false;
     // In place, never by renaming a new file over it (as QSettings does): the file keeps its
@@ -146,29 +138,58 @@
     if (safefile::rewriteInPlace(path(), maxBytes, [&](const QByteArray& old) { return withValue(old, name, value); },
                                  &error))
         return true;
-    warn(error);
+    warn(error, effect);
     return false;
 }
 
+} // namespace
+
+bool keyExists() { return QFileInfo::exists(path()); }
+
+bool createKey()
+{
+    const QString p = path();
+    if (QFileInfo::exists(p)) return true;
+    QDir().mkpath(QFileInfo(p).absolutePath());
+    QString error;
+    // Readable by its owner only: the clinic's settings are nobody else's business.
+    if (safefile::createPrivate(p, &error)) return true;
+    warn(error, QStringLiteral("without it no setting is read or stored"));
+    return false;
+}
+
+std::optional<QString> readValue(const QString& name)
+{
+    return readSetting(name, QStringLiteral("\"%1\" counts as not set").arg(name));
+}
+
+bool writeValue(const QString& name, const QString& value)
+{
+    return storeSetting(name, value, QStringLiteral("\"%1\" was not stored").arg(name));
+}
+
 void readReceiptTitle(QString& title)
 {
     if (!keyExists()) return;
-    const auto stored = readValue(QStringLiteral("ReceiptTitle"));
+    const auto stored = readSetting(QStringLiteral("ReceiptTitle"),
+                                    QStringLiteral("the default \"ReceiptTitle\" is used: %1").arg(defaultReceiptTitle));
     if (stored) {
         title = stored->left(255);
     } else {
         title = defaultReceiptTitle;
-        writeValue(QStringLiteral("ReceiptTitle"), title);
+        storeSetting(QStringLiteral("ReceiptTitle"), title,
+                     QStringLiteral("the default \"ReceiptTitle\" was not written back"));
     }
 }
 
 void readFeeDiscout(int& choice)
 {
     if (!keyExists()) return;
-    const auto stored = readValue(QStringLiteral("FeeDiscout"));
+    const auto stored = readSetting(QStringLiteral("FeeDiscout"), QStringLiteral("\"FeeDiscout\" counts as 1"));
     if (!stored) {
         choice = 1;
-        writeValue(QStringLiteral("FeeDiscout"), QStringLiteral("1"));
+        storeSetting(QStringLiteral("FeeDiscout"), QStringLiteral("1"),
+                     QStringLiteral("the default \"FeeDiscout\" of 1 was not written back"));
     } else if (*stored == QLatin1String("1")) {
         choice = 1;
     } else if (*stored == QLatin1String("0")) {
@@ -178,8 +199,9 @@
 
 void writeFeeDiscout(int choice)
 {
-    writeValue(QStringLiteral("FeeDiscout"),
-               choice == 1 ? QStringLiteral("1") : choice == 0 ? QStringLiteral("0") : QString());
+    const QString value = choice == 1 ? QStringLiteral("1") : choice == 0 ? QStringLiteral("0") : QString();
+    storeSetting(QStringLiteral("FeeDiscout"), value,
+                 QStringLiteral("the change of \"FeeDiscout\" to \"%1\" was not stored").arg(value));
 }
 
 } // namespace settings
